In the wall-clock table of the time scale test, the rows that expect the time-out floor hold a made-up negative number, and the test body has to translate it before comparing. Each row should state the time-out it really expects, so the table can be read and compared directly. The cases covered, and following a floor widened by the build, must stay as they are.

The `timeout` column of `onTheWallClock_data()` mixes two kinds of value. Most rows hold milliseconds, but five hold `kFloor`, which is -1 and means "whatever the floor is". `onTheWallClock()` therefore cannot compare the column as it stands: it tests for `kFloor` and swaps in `TimeScale::timeoutFloorMs()` before the `QCOMPARE`. Someone following one row has to look at the file-level constant, the table and the conditional to learn which number is expected.

The sentinel would be needed if the table were fixed at compile time, but it is not. Qt Test calls the `_data` function at run time, just before the test function, so the table can ask for the floor itself. I read `TimeScale::timeoutFloorMs()` once at the top of `onTheWallClock_data()` into a local `floorMs` and put that in the five rows. The constant and the conditional then have no purpose, and the comparison becomes a plain check against `timeout`. Writing 250 into the rows would be shorter still, but it would break them whenever `ZVR_TIMEOUT_FLOOR_MS` sets another floor, as the sanitizer builds' tests do.

Take the "scaled cycle" row, 600 ms at scale 0.1. Today `timeout` is fetched as -1, the conditional turns it into the floor, and with the default floor `timeoutMs` is compared with 250. With `floorMs` in the row, `timeout` is fetched as 250 and compared directly. If the floor is set to 400, both forms expect 400. The "long time-out scaled" row expects a literal 500 before and after, because 5000 at 0.1 stays above the default floor.

The row for 2500 ms at 0.1 deserves care. Its scaled value is 250, the same as the default floor, so a literal would look right and go wrong once the floor is raised. It has to use `floorMs` like the other floor rows, and its comment should say that the row expects the floor itself. The explanation of where the floor comes from moves next to the local. I do not carry over the claim that the table holds under whatever floor is set: the two rows expecting 500 are literals, so a floor above 500 would fail them, both now and afterwards. That is a separate question from the sentinel, and I leave those expectations alone.

The designed durations, scales, expected waits and row names all stay, so the same eleven cases are pinned down with the same strictness. The one assumption is that the floor does not change between building the table and running a row. It depends on an environment variable that these lines never touch, so that is safe here. A failing floor row also becomes easier to diagnose, since the fetched `timeout` is the actual number of milliseconds and not a marker. No new include is needed, because the test already calls `timeoutFloorMs()`.

@@ -8,10 +8,6 @@
 #include <QTest>
 
 using namespace zvr;
-
-// An expected time-out that is the floor: 250 ms, or what ZVR_TIMEOUT_FLOOR_MS sets (the
-// sanitizer builds' tests widen it).
-constexpr int kFloor = -1;
 
 class TimeScaleTest : public QObject {
     Q_OBJECT
@@ -38,6 +34,10 @@
     }
 
     void onTheWallClock_data() {
+        // The floor in force: 250 ms, or what ZVR_TIMEOUT_FLOOR_MS sets (the sanitizer builds'
+        // tests widen it). Rows whose time-out is held at the floor expect this value.
+        const int floorMs = TimeScale::timeoutFloorMs();
+
         QTest::addColumn<int>("designed");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("wait");
@@ -49,17 +49,17 @@
         QTest::newRow("nothing stays nothing") << 0 << 0.1 << 0 << 0;
         // 5 ms at 0.1 is 0.5 ms. The wait becomes 1 rather than 0 so a pause remains, while the
         // time-out rises to the floor.
-        QTest::newRow("a short pause stays a pause") << 5 << 0.1 << 1 << kFloor;
-        QTest::newRow("scaled cycle") << 600 << 0.1 << 60 << kFloor;
-        // 2500 × 0.1 is 250, which only matches the default floor. Marking the row as the floor
-        // keeps it right when a build raises the floor.
-        QTest::newRow("scaled default time-out, at the floor") << 2500 << 0.1 << 250 << kFloor;
+        QTest::newRow("a short pause stays a pause") << 5 << 0.1 << 1 << floorMs;
+        QTest::newRow("scaled cycle") << 600 << 0.1 << 60 << floorMs;
+        // 2500 × 0.1 is 250, which only matches the default floor. Expecting the floor itself
+        // keeps the row right when a build raises the floor.
+        QTest::newRow("scaled default time-out, at the floor") << 2500 << 0.1 << 250 << floorMs;
         // 5000 × 0.1 is 500, which stays above the floor and is kept as is.
         QTest::newRow("long time-out scaled") << 5000 << 0.1 << 500 << 500;
-        QTest::newRow("short time-out held at the floor") << 50 << 0.1 << 5 << kFloor;
+        QTest::newRow("short time-out held at the floor") << 50 << 0.1 << 5 << floorMs;
         QTest::newRow("other scale") << 2500 << 0.2 << 500 << 500;
         // 400 × 0.2 is 80, below the floor, so the time-out becomes the floor.
-        QTest::newRow("other scale, floored") << 400 << 0.2 << 80 << kFloor;
+        QTest::newRow("other scale, floored") << 400 << 0.2 << 80 << floorMs;
     }
     void onTheWallClock() {
         QFETCH(int, designed);
@@ -67,10 +67,7 @@
         QFETCH(int, wait);
         QFETCH(int, timeout);
         QCOMPARE(TimeScale::wallMs(designed, scale), wait);
-        // Floor rows are compared with timeoutFloorMs(), so the table holds under whatever floor
-        // the build sets.
-        QCOMPARE(TimeScale::timeoutMs(designed, scale),
-                 timeout == kFloor ? TimeScale::timeoutFloorMs() : timeout);
+        QCOMPARE(TimeScale::timeoutMs(designed, scale), timeout);
     }
 };
 
